The scaled message box roads can pass without being walked, and can block the test run for good. The run at scale factor 2 happens in a second copy of the test program, judged by its exit code alone. That copy inherits the test framework's sharding settings, under which it may select no test and still exit with 0. If it hangs, nothing ends the wait. A scaled road should count as passed once it has really been walked on the private display, even when QT_SCALE_FACTOR=2 is already set, and a stuck copy should fail with a clear reason.

The scaled variant of each road does not run in the process that the test runner started. `OnTheScreenAsked` starts a private X server, builds an environment for it, spawns the same executable with a `--gtest_filter` naming the current test, and waits. The outer test then rests on one expectation, that the copy exited normally with status 0.

That expectation is weaker than it looks. Googletest exits with 0 when no test failed, and this includes a run in which no test was selected. So status 0 says that nothing went wrong in the copy, but it does not say that the road was walked there.

There is a realistic way to get such an empty run. The environment loop drops `DISPLAY=` and everything beginning with `QT_`, and passes the rest on, including the `GTEST_` variables. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and spreads the tests that match the filter over the shards by their position.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process runs its half of the tests and reaches a `Scale2` road. The copy gets a filter matching exactly one test, which has position 0 and therefore belongs to shard 0. The copy is told that it is shard 1, so it runs nothing and exits with 0. Under the present lines the outer test passes, although no message box was ever shown at scale factor 2.

The first half of the remedy is to keep `GTEST_` variables out of the copy's environment. With the same two values set outside, the copy then sees no sharding at all, selects its one road and walks it. Leaving out the whole prefix is better than naming the two shard variables, because an inherited `GTEST_OUTPUT` or `GTEST_REPEAT` is equally meant for the outer run. The cost is small: a setting such as `GTEST_COLOR` no longer reaches the copy.

Filtering the environment closes the case I know of, but the outer test should not depend on my having thought of them all. So I also want positive evidence from the copy. The outer process hands it the path of a file in its own test folder through `TAVORA_ROAD_REPORT`, and the copy writes the road's full name there. The outer test compares that name with its own, so a missing file, which reads as an empty string, is a failure.

I write the report in `TearDown`, after `AppRoad::TearDown()`, and only when the test has neither failed nor been skipped. Writing it at the start of the road would prove only that the road began. Writing it at the end of each test body would work, but every new road would have to remember it. The fixture's `TearDown` covers both roads and any later one. In an ordinary run the variable is absent and the override only calls the base class.

The same variable gives a better answer to the question of which process this is. Today a `QT_SCALE_FACTOR` equal to `kScaled` is taken to mean that this is the copy. A developer whose own session has `QT_SCALE_FACTOR=2` therefore gets the scaled road on whatever screen the outer process happens to use, without the private 1280x1024 display. With the new rule the presence of `TAVORA_ROAD_REPORT` decides, so that developer's run starts the private server like any other.

The second weakness is the wait. `::waitpid(pid, &status, 0)` blocks until the copy ends, and these roads drive modal windows, which is just the kind of code that can be left waiting for an answer. A stuck copy then blocks the outer test, and everything queued after it, until somebody or an outer time limit kills the run, with no message that points to the road.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, a short sleep and a deadline on `steady_clock`. A `SIGALRM` would also interrupt the wait, but it is process-wide state in a program that also hosts a GUI toolkit, so polling is the quieter choice. For a copy that never ends, the present lines never return. The new ones kill it after 600 seconds, collect it and fail with the text that it was still running after 600 seconds.

Ten minutes is deliberately generous. `AppRoad` lets a road wait up to 15 seconds for the desktop to activate a window, and a road has several such waits, so a tight limit would turn a loaded machine into a failure. The limit exists to end a hang, not to measure speed. A killed copy probably leaves its own temporary installation behind, because its destructors do not run. I accept that for a run that has already failed.

Since the ending is now examined in one helper, it can also say what happened. `EndOfProcess` returns an empty string for exit code 0, and otherwise names the signal, the exit code or the expired wait. A crash of the toolkit and an ordinary failed check currently give the same sentence, and telling them apart saves a rerun. The pointer to the output above stays in the message, because the copy still writes to the same terminal.

The skip needs care. Where no X server can be started, the scaled roads must still be skipped with the reason, as they are now. `GTEST_SKIP` returns from a void function, so the part that starts the server and the copy becomes the void `WalkOnAScaledScreen`, and a small bool function, `WalkedElsewhere`, tells the test body to stop. That also replaces the `skipped` string and the nested conditions that both roads repeat with a single line each.

The roads' own checks do not change, and the `Scale1` runs never enter the new path, since `Scaled()` is false for them. The points to pin down are in the outer test itself: the copy ended with code 0 in time, and it reported this very road. Running the program with the two shard variables from the example is the check worth doing by hand, as is a run with `QT_SCALE_FACTOR=2` already exported.

@@ -4,7 +4,8 @@
 // buttons. Short messages (a missing code list's) keep the box's own size. From a
 // data path so deep that the refusal is longer than the screen, the text scrolls within
 // the box, which keeps to the screen's free area. The roads run on the offscreen screen
-// and again on a private X display of 1280x1024 at scale factor 2.
+// and again on a private X display of 1280x1024 at scale factor 2: there in a copy of
+// this test program, which has to report the road walked before its time is up.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -12,13 +13,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "AppDriver.h"
 #include "core/Files.h"
@@ -36,6 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScaled = "2";
+// Set in a copy of this test program that walks a road on the scaled screen: the file it
+// writes the road's name to once the road is walked without a fault.
+constexpr const char* kRoadReport = "TAVORA_ROAD_REPORT";
+// How long such a copy may take: enough for a loaded machine, an end for one that hangs.
+constexpr std::chrono::seconds kCopyPatience{600};
 
 // What a box showed of the refusal, looked at while it was up.
 struct RefusalSeen {
@@ -57,46 +66,88 @@
   ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// The environment of a copy that walks a road on the X display `display` at scale factor
+// 2 and reports to the file `report`. The test framework's own settings are for this run
+// and are left out: as one shard of several, the copy could find no road to walk.
+std::vector<std::string> ScaledEnvironment(const std::string& display, const std::string& report) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("QT_", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+      env.push_back(entry);
+  }
+  env.push_back("DISPLAY=" + display);
+  env.push_back("QT_QPA_PLATFORM=xcb");
+  env.push_back(std::string("QT_SCALE_FACTOR=") + kScaled);
+  env.push_back(std::string(kRoadReport) + "=" + report);
+  return env;
+}
+
+// Waits for the child process `pid`, no longer than `patience`; one still running then is
+// killed. Empty when it ended with exit code 0, else what became of it.
+std::string EndOfProcess(pid_t pid, std::chrono::seconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "it was still running after " + std::to_string(patience.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return "it could not be waited for";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 class MessageBoxesRoad : public AppRoad, public ::testing::WithParamInterface<const char*> {
  protected:
   bool Scaled() const { return std::string(GetParam()) == kScaled; }
 
-  // True when this run is the road itself; false when it was run in a copy of this test
-  // program on a private X display at the scale asked for, or cannot be (`skipped` says
-  // why).
-  bool OnTheScreenAsked(std::string& skipped) {
-    if (!Scaled()) return true;
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    if (scale && std::string(scale) == kScaled) return true;
+  // The full name of the test running, as a filter takes it.
+  static std::string RoadName() {
+    const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(me->test_suite_name()) + "." + me->name();
+  }
+
+  // In a copy on the scaled screen, a road walked without a fault is reported.
+  void TearDown() override {
+    AppRoad::TearDown();
+    const char* report = std::getenv(kRoadReport);
+    if (report && !HasFailure() && !IsSkipped()) std::ofstream(report) << RoadName();
+  }
+
+  // True when the road is not for this process to walk: a copy of this test program was
+  // given it on a private X display at the scale asked for, or the test is skipped.
+  bool WalkedElsewhere() {
+    if (!Scaled() || std::getenv(kRoadReport)) return false;
+    WalkOnAScaledScreen();
+    return true;
+  }
+
+  void WalkOnAScaledScreen() {
     testsupport::PrivateXServer server("1280x1024");
-    if (server.display.empty()) {
-      skipped = "a scaled screen needs an X display: " + server.why;
-      return false;
-    }
-    const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("QT_", 0) != 0) env.push_back(entry);
-    }
-    env.push_back("DISPLAY=" + server.display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back(std::string("QT_SCALE_FACTOR=") + kScaled);
+    if (server.display.empty()) GTEST_SKIP() << "a scaled screen needs an X display: " << server.why;
+    const std::string report = install.folder.Root() + "road walked";
+    std::vector<std::string> env = ScaledEnvironment(server.display, report);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string filter = "--gtest_filter=" + RoadName();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const char* argv[] = {self.c_str(), filter.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) {
-      ADD_FAILURE() << "the test program could not be started again";
-      return false;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the road failed on the scaled screen (above)";
-    return false;
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0)
+        << "the test program could not be started again";
+    ASSERT_EQ(EndOfProcess(pid, kCopyPatience), "") << "the road failed on the scaled screen (above)";
+    // A copy that found no road to walk ends with exit code 0 as well.
+    std::string walked;
+    std::ifstream in(report);
+    std::getline(in, walked);
+    EXPECT_EQ(walked, RoadName()) << "the road was not walked on the scaled screen";
   }
 
   // The client data path moved to `folder` (ending in "/") before the program starts.
@@ -152,11 +203,7 @@
 };
 
 TEST_P(MessageBoxesRoad, TheRefusalOfALinkedClientFolderIsShownWholeAndAShortMessageKeepsItsSize) {
-  std::string skipped;
-  if (!OnTheScreenAsked(skipped)) {
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    return;
-  }
+  if (WalkedElsewhere()) return;
   // The practice's clients where a practice keeps them, a few folders down.
   MoveDataPath(install.folder.Root() + "Practice data/Accounts production/Clients 2025-26/");
   // After the refusal, a client whose code list is missing: a short message.
@@ -187,11 +234,7 @@
 }
 
 TEST_P(MessageBoxesRoad, ARefusalLongerThanTheScreenScrollsWithinIt) {
-  std::string skipped;
-  if (!OnTheScreenAsked(skipped)) {
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    return;
-  }
+  if (WalkedElsewhere()) return;
   // Folders within folders, as a practice's server may keep them, each named in words.
   std::string deep = install.folder.Root();
   for (int i = 0; i < 17; ++i) deep += "Clients of the practice kept under the partners' own folder " + std::to_string(i) + "/";
